The sine rings test for consecutive frames only checks that the second frame differs from the first, so a wrongly drawn second frame would still pass. Check the second frame's pixels against the colours its own phases call for, so errors in later frames are caught.

FramesChangeFromOneToTheNext draws two frames with the same RingPhases and ends with an EXPECT_NE on the two copies. That proves something moved, but not that the second picture is right. Exact ring colours are checked only in the first-frame test, whose colour lambda has 52 written into it and takes u from t[88], and so describes just the first frame. If the second call filled the buffer with one flat colour, the EXPECT_NE would still hold.

The lambda's formula already says what a pixel should be, and only the two phase values tie it to the first frame. I therefore want it as a function that takes the table and the phases. The first-frame check should keep passing 52 and 88 as literals, so that its expectation does not start to depend on what DrawRingFrame stores. Copying the lambda into the second test would also work, but then the formula would stand in two places and could drift apart.

For the second frame I pass the phases the struct holds after the call, because DrawRingFrame advances them before it draws. Going by the first step, from 50 and 90 to 52 and 88, they are probably 54 and 86 by then. I do not write those numbers into the test, since the size of the step is a separate matter. With the table's cosine formula, the pixel at (1, 2) is 167 for phases 52 and 88, and 182 for 54 and 86. Today any second frame that differs somewhere passes, whereas the new check wants 182 at that pixel if those are the phases.

The loop should cover x from 1 to 79 and y from 1 to 99. Column 0 is left out because its copy at 320 - x falls on the next row, and row 0 because its lower copies go to row 200. Checking the computed pixel and its diagonally opposite copy is enough here. The existing EXPECT_NE stays, because it catches phases that stop advancing, which a check based on the struct's own values would accept.

@@ -12,6 +12,12 @@
 namespace {
 
 using SineRingsTest = EffectTest;
+
+// The colour at (x, y), in the computed quarter, of a frame drawn with `phases` (already advanced).
+uint8_t RingColour(const RingTable& t, const RingPhases& phases, int x, int y) {
+    const uint8_t u = t[phases.q & 255];
+    return uint8_t(t[(y + u) & 255] + t[(x + t[(y + phases.p) & 255]) & 255] + 1);
+}
 
 TEST(RingTable, StartsAtTheTopAndHasAPeriodOf255) {
     const RingTable t = MakeRingTable();
@@ -84,7 +90,7 @@
     // The phases are moved on before drawing: the first frame's colours use 52 and 88, the values
     // the struct holds afterwards.
     const uint8_t u = t[88];
-    auto colour = [&](int x, int y) { return uint8_t(t[(y + u) & 255] + t[(x + t[(y + 52) & 255]) & 255] + 1); };
+    auto colour = [&](int x, int y) { return RingColour(t, {52, 88}, x, y); };
     EXPECT_EQ(bytes[0], uint8_t(t[u] + t[t[52]] + 1));
     for (int y = 1; y < 100; ++y) {
         // x = 0 is left out because 320 - x is then the first pixel of the next row, and y = 0
@@ -126,6 +132,16 @@
     const std::vector<uint8_t> first(platform::PlainMemory(frame), platform::PlainMemory(frame) + FrameBytes);
     DrawRingFrame(t, phases, frame);
     EXPECT_NE(std::vector<uint8_t>(platform::PlainMemory(frame), platform::PlainMemory(frame) + FrameBytes), first);
+    // The second frame too is drawn with the phases the struct holds afterwards. Column 0 and row 0
+    // are left out because their copies fall on the next row and on row 200.
+    const uint8_t* bytes = platform::PlainMemory(frame);
+    for (int y = 1; y < 100; ++y) {
+        for (int x = 1; x < 80; ++x) {
+            const uint8_t c = RingColour(t, phases, x, y);
+            ASSERT_EQ(bytes[y * 320 + x], c) << x << "," << y;
+            ASSERT_EQ(bytes[(200 - y) * 320 + 320 - x], c) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SineRingsTest, EscDuringTheWaitReturnsBeforeThePaletteIsSet) {
